Settings applied to a serial port can depend on what the tty held before. If a DCB with DCB_INX or DCB_PARITY is followed by one without it, XOFF sending or input parity checking stays on. Settings inherited from the tty that drop bytes with parity errors, or let any character resume stopped output, also survive. Stray XON/XOFF bytes or altered data can corrupt a binary transfer. An accepted DCB should fully decide character format, parity checking and flow control, whatever the termios held before. Accepted values, and results from a termios without such leftovers, should stay the same.

ApplyDcb does not start from an empty termios. The port fills one with tcgetattr and passes it in, so the structure carries whatever the tty has at that moment, including the result of the previous DCB. The function therefore has to clear each setting that the DCB decides before it sets it again. For c_cflag it does this: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are cleared together, and the character format and CTS flow control are then added.

For c_iflag there is no such step. INPCK, IXON and IXOFF are only ever added when their DCB bits are on, and the clearing is left to cfmakeraw. That call clears IXON, but it does not clear IXOFF or INPCK, because neither belongs to its documented set of input flags. So DCB_OUTX can be switched off again, while DCB_INX and DCB_PARITY can be switched on but not off.

A concrete case is a port that first gets a DCB with DCB_INX and then one with only DCB_BINARY in fFlags. After the first call c_iflag contains IXOFF. The second call runs cfmakeraw, which keeps IXOFF, and the test of DCB_INX then does nothing, so the result still contains IXOFF. The terminal driver may go on sending the stop and start characters, 0x13 and 0x11 under the usual settings, into a stream that the program believes to be plain binary. With the new code the same second call yields a c_iflag without IXOFF.

The parity case works the same way. Suppose a DCB has EVENPARITY and DCB_PARITY, and the next one keeps EVENPARITY but drops DCB_PARITY. Today INPCK survives the second call, so a byte with a parity error still reads as 0 instead of arriving as received. Afterwards INPCK is absent, while PARENB is still set in c_cflag, which is what that DCB asks for: parity on the line, but no checking of input.

Two further input flags belong to the same problem although no DCB bit maps to them. IGNPAR makes the driver discard a byte with a parity error when INPCK is on, and IXANY lets any received character resume output that was stopped by XOFF. cfmakeraw leaves both alone, so a tty that had them before the port was opened keeps them. The DCB names XonChar as the character that resumes output, and it has no way to ask for bad bytes to be dropped silently. Both flags should therefore always end up clear.

The smallest repair would be one more statement that clears the input flags before the three tests. It would work, but the present trouble comes from keeping the knowledge of which flags the DCB decides apart from the code that sets them. I prefer to give both words the same shape. A mask names the bits that the DCB decides, a small function computes those bits from the DCB alone, and ApplyDcb replaces the masked part with the computed value. ControlFlags and InputFlags never receive the termios, so neither can depend on an earlier setting.

Setting c_iflag to zero would be shorter still, but it would also wipe flags that have nothing to do with the DCB, such as IUTF8, and the function has no reason to decide those. The mask keeps the effect to parity checking and software flow control. The same holds for c_cflag, where bits outside kControlMask, for instance HUPCL, pass through as they do today. CLOCAL and CREAD are set just before the replacement and are not in the mask, so they survive it.

The character format must not change in the process. ControlFlags keeps the table indexed by ByteSize minus 5, the same parity cases, and the rule that one and a half stop bits are set as two. For 7 data bits, EVENPARITY and TWOSTOPBITS the format bits are CS7, PARENB and CSTOPB, both now and afterwards. The table index is safe only because ApplyDcb has already refused sizes outside 5 to 8. Since the function now stands apart from that check, its comment has to state the dependency. The refusal still returns before anything is written to the termios.

Order matters in one respect. The masked replacement has to come after cfmakeraw, because that call sets CS8 and would otherwise overwrite the character size. It also has to leave the speed alone, and neither mask contains speed bits, so the values from cfsetispeed and cfsetospeed stay in place. The VSTART, VSTOP, VMIN and VTIME assignments follow as before.

A test can work on a plain termios without a tty. It should preset IXOFF, INPCK, IGNPAR and IXANY in c_iflag, apply the default DCB, and expect all four to be clear. A second test should apply a DCB with DCB_PARITY, DCB_OUTX and DCB_INX to the same kind of termios and expect INPCK, IXON and IXOFF, but neither IGNPAR nor IXANY. A third should preset a flag outside the masks and check that it is still there, and a fourth should run through the sizes, parities and stop bits to show that the c_cflag results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates a DCB into termios settings and supplies the record a port starts with. ApplyDcb
- * checks the values, resets the settings to raw mode and then adds the speed, character format and
- * flow control. It leaves the caller's termios untouched on refusal and makes no call on the tty
+ * checks the values, resets the settings to raw mode and then replaces the speed, character format,
+ * parity checking and flow control, whatever the termios held of them before. It leaves the
+ * caller's termios untouched on refusal and makes no call on the tty
  * itself.
  */
 #include "tty_settings.h"
@@ -22,6 +23,13 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The bits of c_cflag and c_iflag that a DCB decides. ApplyDcb replaces them as a whole, so a bit
+// that ControlFlags or InputFlags can return belongs in its mask too.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// No DCB asks for IGNPAR, which drops bytes with parity errors, or for IXANY, which lets any
+// character resume output. They are here to be cleared.
+constexpr tcflag_t kInputMask = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
 bool SpeedOfRate(DWORD rate, speed_t* speed) {
   for (const auto& r : kRates) {
     if (r.rate == rate) {
@@ -30,6 +38,35 @@
     }
   }
   return false;
+}
+
+// Character format and CTS flow control, for a DCB whose values ApplyDcb has checked.
+tcflag_t ControlFlags(const DCB& dcb) {
+  // Indexed by size minus 5: 7 data bits take entry 2, CS7. The check in ApplyDcb keeps the index
+  // within 0 to 3.
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[dcb.ByteSize - 5];
+  switch (dcb.Parity) {
+    case ODDPARITY: flags |= PARENB | PARODD; break;
+    case EVENPARITY: flags |= PARENB; break;
+    // CMSPAR makes the parity bit constant, and PARODD then selects mark over space.
+    case MARKPARITY: flags |= PARENB | PARODD | CMSPAR; break;
+    case SPACEPARITY: flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  // One and a half stop bits are also set as two.
+  if (dcb.StopBits != ONESTOPBIT) flags |= CSTOPB;
+  if (dcb.fFlags & DCB_OUTX_CTS_FLOW) flags |= CRTSCTS;
+  return flags;
+}
+
+// Parity checking and software flow control.
+tcflag_t InputFlags(const DCB& dcb) {
+  tcflag_t flags = 0;
+  if (dcb.fFlags & DCB_PARITY) flags |= INPCK;
+  if (dcb.fFlags & DCB_OUTX) flags |= IXON;
+  if (dcb.fFlags & DCB_INX) flags |= IXOFF;
+  return flags;
 }
 
 }  // namespace
@@ -55,30 +92,14 @@
       dcb.StopBits > TWOSTOPBITS) {
     return false;
   }
+  // Raw mode alone keeps an earlier INPCK, IGNPAR, IXOFF or IXANY; kInputMask clears them below.
   ::cfmakeraw(tio);
   ::cfsetispeed(tio, speed);
   ::cfsetospeed(tio, speed);
   // CLOCAL makes the tty ignore carrier, so a dropped line does not hang it up.
   tio->c_cflag |= CLOCAL | CREAD;
-  tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  // Indexed by size minus 5: 7 data bits take entry 2, CS7. The check above keeps the index within
-  // 0 to 3.
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio->c_cflag |= kSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: tio->c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio->c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant, and PARODD then selects mark over space.
-    case MARKPARITY: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: tio->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // One and a half stop bits are also set as two.
-  if (dcb.StopBits != ONESTOPBIT) tio->c_cflag |= CSTOPB;
-  if (dcb.fFlags & DCB_OUTX_CTS_FLOW) tio->c_cflag |= CRTSCTS;
-  if (dcb.fFlags & DCB_PARITY) tio->c_iflag |= INPCK;
-  if (dcb.fFlags & DCB_OUTX) tio->c_iflag |= IXON;
-  if (dcb.fFlags & DCB_INX) tio->c_iflag |= IXOFF;
+  tio->c_cflag = (tio->c_cflag & ~kControlMask) | ControlFlags(dcb);
+  tio->c_iflag = (tio->c_iflag & ~kInputMask) | InputFlags(dcb);
   tio->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   tio->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   // With both at 0 a host read returns at once, leaving all waiting to SerialPort::Read.
